When a width is set on a stream, printing an object to it pads a floating-point value inside the dump, or the width stays pending and shifts whatever is printed next. Object dumps should come out unpadded and use up that width, so logs stay readable.

The dumper prints integers through writeNumber, which is meant to ignore the width of the stream. Doubles, floats, times and unprotected bytes go through `out_ << v` instead. For double and float, that operator applies any pending width and fill and then resets the width to 0. The operators of tavTime and tavBytes probably react to the width as well. In addition, the `operator<<` of tavObject never touches the width itself, so the width set by the caller either lands on one value in the middle of the dump or outlives it.

With `std::setw(8)` pending, printing the double 1.5 gives five blanks and then `1.5`. With the width cleared first, it gives `1.5`. The other case is an object with only integer fields, printed after `std::setw(8)` and followed by `<< 7`. If nothing in the dump consumes the width, which is probably so, the 7 comes out behind seven blanks. After the change it is a plain `7`.

I clear the width at the start of the object's `operator<<`, because standard inserters also leave the width at 0 when they finish. This also covers objects that contain no floating-point value. Code that drives a tavDumper directly does not pass through that operator, so the four prints that rely on `out_ << v` clear the width too. I considered sending doubles through std::to_chars as integers probably are, but that would drop the precision and the fixed or scientific notation that a caller may have chosen on the stream. Clearing only the width leaves those settings in force. Padding the whole dump to the width would mean building it in a temporary string first, and nothing suggests that anyone wants a dump as a table column.

On a stream without a pending width, the output is the same as today. Protected bytes keep their masked path. Tests should print a double, a float, a time and bytes through a dumper with a width and a visible fill character, and expect no fill. Another test should print an object after `std::setw` and check that `out.width()` is 0 afterwards, including for an object that has no floating-point field. A last one should confirm that a precision set on the stream still applies to doubles.

@@ -232,8 +232,10 @@
     return objectCount.load();
 }
 
-// Prints on one line from level 0.
+// Prints on one line from level 0. A width set on the stream is used up but pads nothing: it would
+// otherwise fall on a single value within the dump, or on whatever is printed after it.
 std::ostream & operator<<(std::ostream & out, tavObject const & v) {
+    out.width(0);
     tavDumper s(out, true, 0, false);
     writable(v).io(s);
     return out;
@@ -545,7 +547,10 @@
                                       : std::string(whole) + tav::detail::shownLength(whole));
 }
 
+// Values that go through an operator<< clear the width first, so that they are no more padded than the
+// integers of writeNumber.
 void tavDumper::print(tavTime const & v, tavCodecMeta const &) {
+    out_.width(0);
     out_ << v;
 }
 
@@ -553,6 +558,7 @@
     if (meta.isProtected) {
         name(protectedValue(v, meta));
     } else {
+        out_.width(0);
         out_ << v;
     }
 }
@@ -568,11 +574,14 @@
     sep('\'');
 }
 
+// Precision and notation are those of the stream; its width is not applied.
 void tavDumper::print(double v, tavCodecMeta const &) {
+    out_.width(0);
     out_ << v;
 }
 
 void tavDumper::print(float v, tavCodecMeta const &) {
+    out_.width(0);
     out_ << v;
 }
 
